When a build cannot prepare its private copy of AndroidManifest.xml, it reports only that the manifest failed. An unreadable template, a version code position beyond the end of the file and an exhausted disk or quota all look the same, so the user does not know what to fix, and a full disk is easily missed as the cause. If writing the copy fails, its manifest folder also stays behind in the work folder. The error should keep its present message and carry the file and the cause as details, and a failed preparation should leave no manifest folder behind.

PrepareManifest reports every failure of its own by returning an empty string, and UpdateManifest turns that into an EAppError with the lsBuildManifestFailed text and nothing else. At that point the cause is already lost. The QFile and the QSaveFile both knew why they failed, but they are destroyed when PrepareManifest returns, and nobody has asked them for errorString().

The loss matters beyond the wording. The comment on the full-disk helper says that it recognises a full disk when the error says a write found no space, or when the disk is so full that no other cause is likely. An error with this fixed message and no details can never say so, which leaves only the second test. An exhausted user quota is the clearest miss: the disk may have gigabytes free while this user can write nothing. The build then blames the manifest, and whatever special handling a full disk gets afterwards is probably skipped too.

The second fault is the folder. PrepareManifest creates a folder named "manifest-" plus the staging name and only then tries to write into it. If the write fails, it returns an empty string, so UpdateManifest does not learn the path and throws before it reaches any DeleteFolder call. The folder stays in the work folder. A later build may well clear it away, which would have to be checked, but a failed build should not depend on that.

I want PrepareManifest to raise the error itself, because it is the only place that holds both the cause and the folder. The alternative is to keep the empty return and pass the reason out through another parameter, but that changes a declared signature and still leaves two functions sharing one failure. A small helper beside the other manifest helper builds the EAppError, so the message stays the same in each case and the details always read as the file, a colon and the reason. The emptiness check in UpdateManifest then has no purpose and can go.

Creating the folder needs care as well. Today the result of mkpath is ignored, so if a quota already refuses the directory, the QSaveFile would fail next and complain about a missing path, which hides the real cause. mkpath returns only a bool, so I use std::filesystem::create_directories with an error_code and pass its value through qt_error_string, which gives the system's own wording. For the file, I call flush() before commit(). A small manifest may sit in the write buffer until then, and a failed flush leaves its reason in errorString() before commit() closes the file.

For cleanup, a scope guard in PrepareManifest deletes the folder unless the copy was committed. It is declared before the QSaveFile, so the save file is destroyed first and takes its temporary file with it. Once the function returns, the folder belongs to UpdateManifest, and a guard there replaces the catch block and the second DeleteFolder call. The folder still goes after success, after a tool that throws and after a tool whose output is no success; in that last case it now goes while the exception leaves the function rather than just before it.

Take a template manifest of 4096 bytes and a VersionCodePosition of 5000. Since 5004 is greater than 4096, the present code returns an empty string and the error has empty details. With the change, the message is the same and the details name the template's AndroidManifest.xml and say that there is no version code at byte 5000. Now take a quota that lets the folder be created but refuses the file's bytes. Today the details are empty and the folder remains; afterwards the details carry the system's quota text and the folder is gone.

A test should run a build against a template without AndroidManifest.xml and expect the lsBuildManifestFailed message with details that contain the file name. A second should set a position beyond the end of the file, and a third should make the write fail and check that no "manifest-" folder of that build remains. A normal build must still patch the version code and leave no such folder either.

@@ -40,6 +40,13 @@
 bool ManifestToolSucceeded(const QString &output)
 {
     return !JavaToolFailed(output) && output.contains(QStringLiteral("AndroidManifest.xml and resources.arsc written."));
+}
+
+// Raises the failure to prepare `file` for the manifest tool. The details carry the system's own
+// words, by which FullFolder tells a full disk or quota from other causes.
+[[noreturn]] void RaiseManifestFailure(const QString &file, const QString &reason)
+{
+    throw EAppError(LangText(lang::lsBuildManifestFailed), file + QStringLiteral(": ") + reason);
 }
 
 // Of `folders`, the first one whose disk is full when `error` says a write found no space (or a disk is
@@ -228,30 +235,39 @@
 }
 
 // The version code goes into a private copy of the template's manifest, one per build, so that
-// two builds running at once never patch each other's copy.
+// two builds running at once never patch each other's copy. Returns the copy's folder, which the
+// caller deletes; a failure raises EAppError with its cause as details and leaves no folder.
 QString TPublish::PrepareManifest(const QString &templateFolder, const QString &stagingFolder) const
 {
     QFile source(templateFolder + QStringLiteral("AndroidManifest.xml"));
     if (!source.open(QIODevice::ReadOnly))
-        return {};
+        RaiseManifestFailure(source.fileName(), source.errorString());
     QByteArray manifest = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        RaiseManifestFailure(source.fileName(), source.errorString());
     const int position = FappResource->VersionCodePosition;
-    if (source.error() != QFileDevice::NoError || position < 0 || position + 4 > manifest.size())
-        return {};
+    if (position < 0 || position + 4 > manifest.size())
+        RaiseManifestFailure(source.fileName(), QStringLiteral("no version code at byte %1").arg(position));
     qToLittleEndian<qint32>(fInput.book.versionCode, manifest.data() + position);
     const QString folder = BuildWorkFolder() + QStringLiteral("manifest-") + QDir(stagingFolder).dirName() + QLatin1Char('/');
-    QDir().mkpath(folder);
+    std::error_code error;
+    std::filesystem::create_directories(QFileInfo(folder).filesystemFilePath(), error);
+    if (error)
+        RaiseManifestFailure(folder, qt_error_string(error.value()));
+    auto discard = qScopeGuard([&] { DeleteFolder(folder); });
     QSaveFile target(folder + QStringLiteral("AndroidManifest.xml"));
-    if (!target.open(QIODevice::WriteOnly) || target.write(manifest) != manifest.size() || !target.commit())
-        return {};
+    // Flushed before the commit closes the file, so that a failed write still has its reason.
+    if (!target.open(QIODevice::WriteOnly) || target.write(manifest) != manifest.size() || !target.flush()
+        || !target.commit())
+        RaiseManifestFailure(target.fileName(), target.errorString());
+    discard.dismiss();
     return folder;
 }
 
 void TPublish::UpdateManifest(const QString &templateFolder, const QString &stagingFolder, std::stop_token stop) const
 {
     const QString workFolder = PrepareManifest(templateFolder, stagingFolder);
-    if (workFolder.isEmpty())
-        throw EAppError(LangText(lang::lsBuildManifestFailed));
+    const auto discard = qScopeGuard([&] { DeleteFolder(workFolder); });
     const TAppResource &resource = *FappResource;
     const TBook &book = fInput.book;
     const QStringList arguments = {
@@ -261,15 +277,8 @@
         book.appName,                           QString::number(resource.ShowIndex),
         book.versionName,                       QString::number(resource.VersionNameIndex),
         book.ManifestPublishId(),               QString::number(resource.ServiceIndex)};
-    QString output;
-    try {
-        output = fTools->run(QStringLiteral("manifest"), arguments, {std::move(stop), ManifestToolTimeout},
-                             QStringLiteral("Manifest.jar")).output;
-    } catch (...) {
-        DeleteFolder(workFolder);
-        throw;
-    }
-    DeleteFolder(workFolder);
+    const QString output = fTools->run(QStringLiteral("manifest"), arguments, {std::move(stop), ManifestToolTimeout},
+                                       QStringLiteral("Manifest.jar")).output;
     if (!ManifestToolSucceeded(output))
         throw EAppError(LangText(lang::lsManifestToolFailed), output);
 }
